The side-bar touch tests use a single finger and never cancel a touch. A mistake that mixes up two fingers, or that lets a cancellation through from a bar, would pass unnoticed. The border between design and bar is checked closely on the left but not on the right.

Please cover a finger in a bar beside one in the design, and cancellation of touches that began on either side. Also cover both side edges of the design, a resize that removes the bars under a held touch, and a cropped view that hears touches up to its corners. Existing checks should stay.

The rule under test is that a touch belongs to the place where it began. If it lands in a side bar, nobody hears any of it, even when it is dragged into the design area. If it lands in the design area, the layer hears it to the end, even when it finishes over a bar. The present checks exercise this rule with one finger and two outcomes, a move and an end, so they leave several ways for the rule to break silently.

The first cause is in `touchAt`. It fills in the event's `type` and `location` but not its `touchId`, and `ViewEvent` defaults that to 0. Every touch in these tests is therefore the same finger. The director keeps the touches that began outside as a set of ids, and the tests never depend on it being a set. If it were replaced with a single flag saying that the current touch is in a bar, the present checks would probably still pass, while a player resting a thumb on a bar would lose every other finger.

The second cause is in `TouchLog`. It overrides the began, moved and ended callbacks but not `onTouchesCancelled`, whose default body in `StandardTouchDelegate` is empty. A cancellation that leaked out of a bar would reach the layer and leave no trace in the log. Equally, a cancellation that never arrived for a touch begun in the design area could not be noticed, although a handler that waits for the end of a drag needs it.

The smallest way to get more fingers is a trailing `finger` parameter on `touchAt` with a default of 0. The present calls keep their meaning, and `tapAt` can go on using finger 0. I considered building `ViewEvent` values directly in the new tests, but that would repeat the inject-and-step sequence in each one. The header `touch_driver.h` may offer something similar, but that would have to be checked, and the local helper already works in view pixels, which is the unit these tests need.

For the log, a fourth vector beside the other three follows the existing pattern, and `keep` copies the location just as it does for the other phases. Once there are four lists, the claim that a touch reached nobody takes four checks, and it is needed in three tests. I put them into one helper, `expectSilent`, so that no test forgets the cancelled list. The three emptiness checks in the existing bar test move into that helper unchanged in strength, and the cancelled one joins them.

The edges need symmetric treatment. In a 1600 by 400 view the scale is 400 / 480, about 0.8333, and the design area covers pixels 666.7 to 933.3. The present bar test taps 300, 660 and 1300. Pixel 660 sits close to the left border, but on the right nothing is tapped nearer than 1300, which is more than 360 pixels away. If the right-hand bound were wrong by a hundred pixels, those taps would still be silent.

Tapping 940 closes that gap. That pixel corresponds to scene x (940 - 666.7) / 0.8333, about 328, which is just past the design's 320 points, so it must stay silent. I also add 0 and 1599, the outermost columns, because they are where a finger holding the device is likely to rest. All these taps go through the same loop.

The complementary check is the one just inside the border. The present edge test taps only the scene point (1, 240), which maps to pixel 2 in a 640 by 960 view and to about 667.5 in the landscape one. With (319, 240) added, the taps land at pixel 638 and at about 932.5, less than a pixel inside the right-hand border. Together with the silent tap at 940, this holds the right edge between two nearby positions.

That test currently collects the first beginning from each view and compares them after the loop. With two points per view it is simpler to compare each view's whole log with the list of points tapped, with a trace of the frame width to tell the views apart. The size comparison inside `expectNear` replaces the old assertion that exactly one touch began, and it now demands exactly two. The endings are compared as well, since a tap ends at the pixel where it began. The test's name speaks of the left edge only, so it has to change with it.

For two fingers, finger 1 lands in the left bar and finger 2 at pixel 800. Finger 1 is then dragged to pixel 800, while finger 2 moves to 850, which is scene x (850 - 666.7) / 0.8333 = 220. Finger 1 lifts first. The log must then hold one beginning at (160, 240), one move at (220, 240) and no end. Only when finger 2 lifts may an end appear, at (220, 240). Checking before that last event matters, because a leaked end from finger 1 is then not confused with the genuine one.

Cancellation gets both halves of the rule. A touch that begins at pixel 1300, moves to 800 and is cancelled there must leave the log empty. The same finger then begins at 800, moves to 1300 and is cancelled. This must give one beginning, one move, one cancellation and no end. The cancelled point lies at scene x (1300 - 666.7) / 0.8333 = 760, so comparing it with 320 shows that the layer is told a position beyond the design. It also shows that a cancelled bar touch does not leave its finger id marked as outside.

A resize is the case where the place a touch began and the present layout disagree. A touch begins at pixel (100, 200) in the landscape view, the view becomes 640 by 960, and the bars vanish. The rest of that touch must stay unheard, because the layer never heard it begin. A new tap at the same pixel must be heard at (50, 380), since the scale is now 2 and scene y counts from the bottom. I leave out the opposite resize, with a touch held in the design while bars appear, because whether the director keeps such a touch through a change of fit would still have to be checked.

The last case guards against the rule being too eager. In a 1080 by 1920 view the design is scaled by 4 and loses 100 pixels on either side, so there are no bars. A tap at pixel (1, 1) is scene point (25.25, 479.75), and one at (1079, 1919) is (294.75, 0.25). Both are inside the design area and must arrive. Staying one pixel away from the very corner avoids resting the test on how rounding treats the view's border.

The remaining adjustments are in comments: the opening description should mention two fingers and cancellation, and the comment on the log should say that it keeps cancellations too. The expected points use the existing tolerance of 1e-2, which is ample for float arithmetic at these sizes, and the positions only repeat the 320 by 480 arithmetic that the opening comment already warns about.

@@ -2,7 +2,8 @@
  * Checks how the FitHeightWhenLandscape policy fits a design into a view, first on ViewFit alone:
  * its scale, its offset and whether side bars appear. Scenes are then drawn through a headless
  * director and single pixels are sampled in the bars and in the design area. Last, touches are
- * injected at view pixels and a logging layer tells which scene points reached it. The sampled
+ * injected at view pixels, for one finger or two, and a logging layer tells which scene points
+ * reached it and whether a touch ended or was cancelled. The sampled
  * positions follow from the 320 by 480 design and the view sizes used, so changing either means
  * working them out again.
  */
@@ -208,12 +209,14 @@
 
 // --- Touches ----------------------------------------------------------------------------------------------
 
-// A layer that keeps where each of its touches began, moved and ended, in scene points.
+// A layer that keeps where each of its touches began, moved, ended and was cancelled, in scene
+// points.
 struct TouchLog : engine::Layer {
-    std::vector<Vec2> began, moved, ended;
+    std::vector<Vec2> began, moved, ended, cancelled;
     void onTouchesBegan(const engine::TouchList& touches) override { keep(touches, began); }
     void onTouchesMoved(const engine::TouchList& touches) override { keep(touches, moved); }
     void onTouchesEnded(const engine::TouchList& touches) override { keep(touches, ended); }
+    void onTouchesCancelled(const engine::TouchList& touches) override { keep(touches, cancelled); }
     // Copies the point out of each touch at once, so the log stays valid whatever becomes of the
     // touch objects after the callback.
     static void keep(const engine::TouchList& touches, std::vector<Vec2>& into) {
@@ -233,10 +236,13 @@
     return layer;
 }
 
-// A touch at a view pixel.
-void touchAt(testing_support::HeadlessDirector& headless, engine::ViewEvent::Type type, Vec2 pixel) {
+// A touch at a view pixel. The finger is the touch's id: what follows a beginning has to name the
+// same one.
+void touchAt(testing_support::HeadlessDirector& headless, engine::ViewEvent::Type type, Vec2 pixel,
+             int finger = 0) {
     engine::ViewEvent event;
     event.type = type;
+    event.touchId = finger;
     event.location = pixel;
     headless.director().injectViewEvent(event);
     headless.step();
@@ -257,36 +263,44 @@
     }
 }
 
-TEST(SideBarTouches, ATouchAtTheDesignsLeftEdgeLandsWhereItLandsInAPortraitView) {
-    std::vector<Vec2> landed;
+// No touch of any kind reached the layer.
+void expectSilent(const TouchLog& log) {
+    EXPECT_TRUE(log.began.empty());
+    EXPECT_TRUE(log.moved.empty());
+    EXPECT_TRUE(log.ended.empty());
+    EXPECT_TRUE(log.cancelled.empty());
+}
+
+TEST(SideBarTouches, ATouchAtEitherSideEdgeOfTheDesignLandsWhereItLandsInAPortraitView) {
+    const std::vector<Vec2> points = {Vec2(1, 240), Vec2(319, 240)};
     for (const Size frame : {Size(640, 960), kLandscape}) {
+        SCOPED_TRACE(frame.width);
         testing_support::HeadlessDirector headless(frame, ResolutionPolicy::FitHeightWhenLandscape);
         TouchLog* layer = showTouchLog(headless);
-        // Goes from scene point to pixel, so the same design point is tapped in both views: pixel
-        // (2, 480) at scale 2 and about (667.5, 200) at scale 0.8333. The second is less than a
-        // pixel inside the design area, which starts at 666.7.
-        tapAt(headless, headless.director().convertToUI({1, 240}));
-        ASSERT_EQ(layer->began.size(), 1u) << frame.width;
-        landed.push_back(layer->began.front());
-    }
-    expectNear(landed, {Vec2(1, 240), Vec2(1, 240)});
+        // Goes from scene point to pixel, so the same design points are tapped in both views: pixel
+        // columns 2 and 638 at scale 2, about 667.5 and 932.5 at scale 0.8333. The last two are less
+        // than a pixel inside the design area, which spans 666.7 to 933.3.
+        for (const Vec2 point : points)
+            tapAt(headless, headless.director().convertToUI(point));
+        expectNear(layer->began, points);
+        expectNear(layer->ended, points);
+    }
 }
 
 TEST(SideBarTouches, ATouchThatBeginsInABarReachesNoOneWhereverItGoes) {
     testing_support::HeadlessDirector headless(kLandscape, ResolutionPolicy::FitHeightWhenLandscape);
     TouchLog* layer = showTouchLog(headless);
     using Type = engine::ViewEvent::Type;
-    // 660 is just short of the design area's edge at 666.7, so the border itself is tested as well
-    // as the depth of the bars.
-    for (const Vec2 pixel : {Vec2(kLeftBar, kMiddleRow), Vec2(660, kMiddleRow), Vec2(kRightBar, kMiddleRow)})
+    // 660 is just short of the design area's left edge at 666.7 and 940 just past its right edge at
+    // 933.3, so the borders are tested as well as the depth of the bars and their outermost columns.
+    for (const Vec2 pixel : {Vec2(0, kMiddleRow), Vec2(kLeftBar, kMiddleRow), Vec2(660, kMiddleRow),
+                             Vec2(940, kMiddleRow), Vec2(kRightBar, kMiddleRow), Vec2(1599, kMiddleRow)})
         tapAt(headless, pixel);
     // One that begins in a bar and is dragged into the design area stays nobody's.
     touchAt(headless, Type::TouchBegan, {kLeftBar, kMiddleRow});
     touchAt(headless, Type::TouchMoved, {kDesignMiddle, kMiddleRow});
     touchAt(headless, Type::TouchEnded, {kDesignMiddle, kMiddleRow});
-    EXPECT_TRUE(layer->began.empty());
-    EXPECT_TRUE(layer->moved.empty());
-    EXPECT_TRUE(layer->ended.empty());
+    expectSilent(*layer);
     // One that begins in the design area is followed into a bar, so that a drag always ends.
     touchAt(headless, Type::TouchBegan, {kDesignMiddle, kMiddleRow});
     touchAt(headless, Type::TouchMoved, {kLeftBar, kMiddleRow});
@@ -298,4 +312,73 @@
     EXPECT_LT(layer->ended.front().x, 0);
 }
 
+TEST(SideBarTouches, AFingerInABarAndAFingerInTheDesignAreKeptApart) {
+    testing_support::HeadlessDirector headless(kLandscape, ResolutionPolicy::FitHeightWhenLandscape);
+    TouchLog* layer = showTouchLog(headless);
+    using Type = engine::ViewEvent::Type;
+    constexpr int kBarFinger = 1;
+    constexpr int kDesignFinger = 2;
+    touchAt(headless, Type::TouchBegan, {kLeftBar, kMiddleRow}, kBarFinger);
+    touchAt(headless, Type::TouchBegan, {kDesignMiddle, kMiddleRow}, kDesignFinger);
+    // The bar's finger goes to where the other one began, and lifts there first.
+    touchAt(headless, Type::TouchMoved, {kDesignMiddle, kMiddleRow}, kBarFinger);
+    touchAt(headless, Type::TouchMoved, {850, kMiddleRow}, kDesignFinger);
+    touchAt(headless, Type::TouchEnded, {kDesignMiddle, kMiddleRow}, kBarFinger);
+    expectNear(layer->began, {Vec2(160, 240)});
+    // Pixel 850 gives (850 - 666.7) / 0.8333 = 220.
+    expectNear(layer->moved, {Vec2(220, 240)});
+    EXPECT_TRUE(layer->ended.empty()) << "only the bar's finger has lifted";
+    touchAt(headless, Type::TouchEnded, {850, kMiddleRow}, kDesignFinger);
+    expectNear(layer->ended, {Vec2(220, 240)});
+    EXPECT_TRUE(layer->cancelled.empty());
+}
+
+TEST(SideBarTouches, ACancellationIsHeardOnlyOfATouchThatBeganInTheDesign) {
+    testing_support::HeadlessDirector headless(kLandscape, ResolutionPolicy::FitHeightWhenLandscape);
+    TouchLog* layer = showTouchLog(headless);
+    using Type = engine::ViewEvent::Type;
+    touchAt(headless, Type::TouchBegan, {kRightBar, kMiddleRow});
+    touchAt(headless, Type::TouchMoved, {kDesignMiddle, kMiddleRow});
+    touchAt(headless, Type::TouchCancelled, {kDesignMiddle, kMiddleRow});
+    expectSilent(*layer);
+    // The same finger, coming down in the design area this time, is heard until its cancellation.
+    touchAt(headless, Type::TouchBegan, {kDesignMiddle, kMiddleRow});
+    touchAt(headless, Type::TouchMoved, {kRightBar, kMiddleRow});
+    touchAt(headless, Type::TouchCancelled, {kRightBar, kMiddleRow});
+    expectNear(layer->began, {Vec2(160, 240)});
+    EXPECT_EQ(layer->moved.size(), 1u);
+    EXPECT_TRUE(layer->ended.empty());
+    ASSERT_EQ(layer->cancelled.size(), 1u);
+    // Beyond the design's width: pixel 1300 gives (1300 - 666.7) / 0.8333 = 760.
+    EXPECT_GT(layer->cancelled.front().x, 320);
+}
+
+TEST(SideBarTouches, ATouchThatBeganInABarStaysUnheardWhenAResizeTakesTheBarsAway) {
+    testing_support::HeadlessDirector headless(kLandscape, ResolutionPolicy::FitHeightWhenLandscape);
+    TouchLog* layer = showTouchLog(headless);
+    using Type = engine::ViewEvent::Type;
+    const Vec2 pixel(100, kMiddleRow);
+    touchAt(headless, Type::TouchBegan, pixel);
+    headless.director().setFrameSize({640, 960});
+    headless.step();
+    ASSERT_FALSE(headless.director().viewFit().hasSideBars());
+    touchAt(headless, Type::TouchMoved, {200, kMiddleRow});
+    touchAt(headless, Type::TouchEnded, {200, kMiddleRow});
+    expectSilent(*layer);
+    // A new touch at that pixel is in the design area now: (100 / 2, (960 - 200) / 2).
+    tapAt(headless, pixel);
+    expectNear(layer->began, {Vec2(50, 380)});
+    expectNear(layer->ended, {Vec2(50, 380)});
+}
+
+TEST(SideBarTouches, ACroppedViewHearsTouchesUpToItsCorners) {
+    // Scale 4 with 100 pixels cut off on either side, so pixel column 1 is scene x 101 / 4.
+    testing_support::HeadlessDirector headless({1080, 1920}, ResolutionPolicy::FitHeightWhenLandscape);
+    TouchLog* layer = showTouchLog(headless);
+    tapAt(headless, {1, 1});
+    tapAt(headless, {1079, 1919});
+    expectNear(layer->began, {Vec2(25.25f, 479.75f), Vec2(294.75f, 0.25f)});
+    expectNear(layer->ended, {Vec2(25.25f, 479.75f), Vec2(294.75f, 0.25f)});
+}
+
 }  // namespace
